When a light's colour texture changes to a file that cannot be set on its texture sampler, the sampler can go on showing the earlier texture. The sampler should end up with no texture in that case, as the light's own shader already does, so that renders do not show an outdated image.

GetTextureSampler opens the sampler's update, calls SetShaderTextureParam for "tex0" and returns the sampler, whatever that call answers. The light owns its samplers and makes one only when it is missing, so a sampler that comes back here may already hold a texture from an earlier translation. If the new texture cannot be set, nothing in these lines touches the old one, and the caller gets a sampler that still carries it. BindTexture treats the same situation differently: it returns when SetShaderTextureParam succeeds, and otherwise empties the parameter unless it is already empty.

I want the sampler to follow that rule, so I move the emptying step into a small file-local helper, EmptyTextureParameter, and call it from both functions. Repeating the condition for "tex0" would also work, but then two copies of the index check and the NodeHoldsTexture check would have to stay in step. Returning null on failure is the other option. I reject it because BeginUpdate has already been called on the sampler, and the caller would have no node on which to call EndUpdate.

Take a sampler whose "tex0" holds the texture of a.png, and a request for b.png that SetShaderTextureParam refuses. Under the present lines the returned sampler still holds a.png; under the new lines its "tex0" is null. If b.png is accepted, the helper is not called and the sampler holds b.png as it does today. A fresh sampler with an empty "tex0" gets no SetParameterTexture call when its first texture fails, because the helper finds the parameter already empty.

The emptying happens after BeginUpdate and before the return, so it belongs to the same open update as the caller's other settings, and the caller still gets a non-null sampler to close. BindTexture keeps its behaviour, since the helper holds the same condition and the same call. A test should set one valid texture on a sampler, ask for the same index with a file that is refused, and check that the same node comes back with a null "tex0". It should also check that a later valid file is set again.

@@ -10,6 +10,19 @@
 
 #include <lw/lwcore.h>
 #include <lw/lwshader.h>
+
+namespace {
+
+// Empties a texture parameter whose new texture could not be set. A parameter the node's class
+// lacks, or one that is empty already, is left alone.
+void EmptyTextureParameter(LWShaderNode* node, const char* textureParameter)
+{
+    const int index = ShaderParameterIndex(node, textureParameter);
+    if (index >= 0 && !NodeHoldsTexture(node, index, nullptr))
+        node->SetParameterTexture(index, nullptr);
+}
+
+} // namespace
 
 // Resolves the file for the frame's time, then tries to set it on the parameter. If that fails the
 // parameter is emptied, so the node does not go on showing an earlier texture. An empty file name
@@ -42,8 +55,7 @@
                               frame.colorConverter.MapInputColorSpace(file.colorspace), &frame.textures,
                               frame.notRenderSetting20302, nullptr))
         return;
-    if (const int index = ShaderParameterIndex(node, textureParameter); index >= 0 && !NodeHoldsTexture(node, index, nullptr))
-        node->SetParameterTexture(index, nullptr);
+    EmptyTextureParameter(node, textureParameter);
     // One warning per file, also when the unresolved path was tried and the core refused it.
     if (!framePath.IsEmpty() && !warned)
         warn();
@@ -85,7 +97,9 @@
     if (!sampler)
         return nullptr;
     sampler->BeginUpdate();
-    SetShaderTextureParam(sampler, "tex0", resolved.GetString(), layer, colourSpace, resolver, continueOnMissing,
-                          nullptr);
+    // A reused sampler may still hold the texture of an earlier translation.
+    if (!SetShaderTextureParam(sampler, "tex0", resolved.GetString(), layer, colourSpace, resolver,
+                               continueOnMissing, nullptr))
+        EmptyTextureParameter(sampler, "tex0");
     return sampler;
 }
